The two-task image records each task's stack pointer, control value and run count, but nothing shows whether a task's R4-R11 survive a switch. A context switch that mixes up these registers could go unnoticed. Each task should check its own R4-R11 while it runs. The image should expose, per task, how many checks a switch interrupted and how many registers came back wrong, as `reg_checks` and `reg_errors`.

Each pass of the task loop stores the stack pointer in `task_stack`, the result of `control()` in `task_control`, and one more run in `runs`. It then calls `done()` once `switches` has reached 10. These values show that both tasks run and on which stack, but they say nothing about the callee-saved registers. The compiler may keep little or nothing of importance in R4-R11 in so short a loop, so a switch that loses them could still leave plausible values in all of these variables.

I want each task to put known values into R4-R11, hold them for a while, and read them back. The values have to differ between the tasks and between the registers, so I derive them from the task id and the register index: task 0 holds 0x100 to 0x107 and task 1 holds 0x200 to 0x207. Suppose a switch leaves the other task's registers in place while task 0 is holding its values. Today `runs[0]` simply goes up by one and no variable shows the fault. With the check, task 0 reads back 0x200 to 0x207 and `reg_errors[0]` goes up by 8. If the registers are restored correctly, it reads back 0x100 to 0x107 and `reg_errors[0]` stays as it was.

Register variables in C would not do this reliably, because the compiler is free to move or spill them. Listing R4-R11 as clobbers is also awkward, since R7 may be the frame pointer in a build without optimisation. I therefore let one asm statement push the eight registers, load them from a buffer, spin, store them back to the same buffer and pop the originals. The buffer address must not itself sit in R4-R11, so I pin it to R0. R1 is the loop counter and is declared as clobbered, along with the flags and memory.

A zero error count means little if no switch ever falls inside the check. I therefore read `switches` before and after the asm statement and count a check in `reg_checks` only when the value has moved. That window is a few instructions wider than the time the registers hold the pattern, which is acceptable because the spin dominates it. The spin is 100 iterations, a few hundred cycles at most. It should stay well below the tick period, which still has to be checked against the SysTick reload value, so that the loop still sees `switches` reach 10 promptly. Each task writes only its own array elements, so a switch in the middle of an update does no harm.

The existing variables keep their names and meaning, but `runs` grows more slowly because each pass takes longer. The check comes before the `runs` increment, so a nonzero run count also means that at least one check has completed. The check also needs some more stack for the buffer and the saved registers, 64 bytes plus the function's own frame. A test should require both `reg_errors` entries to be zero and `reg_checks` to be nonzero for at least one task.

@@ -10,6 +10,32 @@
 volatile uint32_t runs[2], task_control[2], task_stack[2];
 volatile uint32_t switches;
 volatile uint32_t svc_ipsr, svc_number, pendsv_ipsr;
+volatile uint32_t reg_checks[2], reg_errors[2];
+
+/* Holds values of the task's own in R4-R11 for part of a tick and reads them back.
+   reg_checks counts the times a switch came meanwhile, reg_errors the registers that changed. */
+static void check_regs(uint32_t id)
+{
+  uint32_t regs[8];
+  for (uint32_t i = 0; i < 8U; ++i)
+    regs[i] = ((id + 1U) << 8) | i;
+
+  uint32_t before = switches;
+  register uint32_t *buf __asm("r0") = regs; /* must not be one of R4-R11 */
+  __asm volatile("push {r4-r11}\n ldmia r0, {r4-r11}\n"
+                 "movs r1, #100\n 1: subs r1, #1\n bne 1b\n"
+                 "stmia r0, {r4-r11}\n pop {r4-r11}\n"
+                 :
+                 : "r"(buf)
+                 : "r1", "cc", "memory");
+  if (switches != before)
+    reg_checks[id] = reg_checks[id] + 1;
+
+  for (uint32_t i = 0; i < 8U; ++i) {
+    if (regs[i] != (((id + 1U) << 8) | i))
+      reg_errors[id] = reg_errors[id] + 1;
+  }
+}
 
 static uint32_t control(void)
 {
@@ -25,6 +51,7 @@
     __asm volatile("mov %0, sp" : "=r"(sp));
     task_stack[id] = sp;
     task_control[id] = control();
+    check_regs(id);
     runs[id] = runs[id] + 1;
     if (switches >= 10U)
       done();
